The TCP test of the multiple-connection channel runs over two connections and fills each aborted number again within the same round. The stream therefore never has to move past connection 1, and it never lives for a stretch on its last connection. The channel promises up to eight connections and a stream that lasts as long as one of them does.

Please also cover that over loopback TCP: eight connections lost one after another until only the highest is left, then restored, again and again during a long transfer both ways. The existing two-connection case must keep its present sequence.

The loop works in rounds. Each time B has read another `step` of 4 MiB, it takes `round % 2` as the number, aborts that connection at A's end or at B's, and gives the number a fresh connection before the round ends. Some rounds first wait until both `LossRecord` objects have the loss, and the others replace the connection immediately. Both variants leave the channel with two connections again by the time the next round starts.

That exercises replacement well, but it exercises failover only between numbers 0 and 1. The channel accepts numbers 0 to 7 and sends on the lowest-numbered connection that answers. If losing connection 3 or 5 went wrong over real sockets, this test could not notice, because those numbers never exist in it. It also never keeps a connection missing while B reads another 4 MiB, so the claim that one remaining connection is enough is tested only for the short moment inside a waiting round.

The missing case is therefore a different schedule for the same transfer. With eight connections, rounds 0 to 6 of a pass abort numbers 0 to 6, wait for the loss on both sides and replace nothing. By the eighth round only connection 7 is left, and B has to reach the next 4 MiB mark before anything else happens. That round aborts nothing and gives numbers 0 to 6 new connections, after which the next pass begins.

I considered writing a second, independent test body. It would repeat the runner, the loss records, the two channels, the two `StreamTraffic` users and probably every check after the loop, and the two copies would drift apart. The body already has the right shape, so I turn it into `MoveHalfAGibibyteEachWay`, which takes the number of connections and a `Replacement` value, and each test becomes a single call. An enum reads better at the call than a bare `true`, and it gives me a place to describe the two schedules.

The two-connection case must not change its sequence, so the formulas have to reduce to the present ones. The end is now chosen by `round / count % 2` and the waiting by `round / (2 * count) % 2`. For `count` equal to 2 these are `round / 2 % 2` and `round / 4 % 2`, exactly as today. Take round 5, which starts when B has read 24 MiB. The present lines give number 1, an abort at A's end and a wait for the loss, and the new lines give the same three answers with `Replacement::SameRound`.

With `count` equal to 8 and `Replacement::OneLeft`, round 0 aborts number 0 at A's end once B has read 4 MiB, and round 6 aborts number 6 once B has read 28 MiB. Round 7, at 32 MiB, finds `number == count - 1` and renews numbers 0 to 6. Round 8 has `8 / 8 % 2` equal to 1, so number 0 is now aborted at B's end. Over two passes, each of the seven numbers is thus lost once from either side. The loop reaches round 125, at 504 MiB, which aborts number 5 and leaves connections 6 and 7 to carry the remainder.

In the new schedule every abort waits for both sides to report the loss. Without that wait, the test could go on aborting while one side still believed an earlier connection was alive, and a failure would be harder to place. The waits compare against counts taken just before the abort, so losses of the same number in earlier passes do not satisfy them. The refill branch uses `continue`, which still advances both `next` and `round` in the loop header, so the schedule moves on.

The highest connection is never aborted in this schedule, and that is essential. The channel's handler is told -1 when the last connection is dropped, and the stream has then failed. Aborting number 7 while the others are missing would test that failure and not survival. In the two-connection schedule the other connection is still present when one is aborted, as it is now.

Creating a connection and handing both ends to the channels is now needed in three situations: the initial connections after the first, the replacement within a round, and the refill. A small lambda, `renew`, does this for one number. It adds the connection to A and then to B straight away, in the order the present lines use. `AddChannel` also covers a number whose old connection is still there, so the immediate replacement needs no separate path. The array has room for `MaxConnections` entries, which is the limit the channel's own core declares, and only the first `count` are filled.

The cost is a second transfer of the same size, so this test program moves about twice as many bytes as before. I keep the size because the round count then stays the same in both cases, and whatever the function checks after the loop about the number of rounds should apply unchanged. The rounds are paced by B's reads alone. If the test thread falls behind, connection 7 may therefore carry somewhat less than a full 4 MiB on its own in some pass, but there are fifteen such passes.

The new test should pin down that both streams still arrive complete after each of the numbers 0 to 6 has been lost repeatedly from either end, that both sides report every one of those losses under its own number, and that B keeps reading when only connection 7 is left. The loss waits and the `WaitForRead` assertion cover the last two directly, because a stall or a missing report runs into the watchdog. The comparison of what was written and read probably comes after the loop, and both cases share it because they share the function.

@@ -35,11 +35,22 @@
                           boost::make_shared<Net::Sockets::TcpStreamChannel>(server, 0));
 }
 
-// Every 4 MiB that B has read, connection 0 or 1 in turn is aborted at A's end or at
-// B's. Every other time a fresh connection takes its number at once, before either
-// side may have noticed the loss (it replaces the old one); otherwise only once both
-// sides have reported the loss. Nothing may be lost or arrive twice.
-TEST(MultipleConnectionChannelOverTcp, MovesHalfAGibibyteEachWayWhileConnectionsAreAbortedAndReplaced)
+// When a fresh connection takes the number of an aborted one.
+enum class Replacement
+{
+    // In the same round: half of the time at once, before either side may have noticed
+    // the loss (it replaces the old one); otherwise only once both sides have reported
+    // the loss.
+    SameRound,
+    // Only after B has read on with the highest number alone left; then all of them.
+    // Each loss is reported by both sides before the next abort.
+    OneLeft
+};
+
+// Runs both ways over count connections (2 to 8). Every 4 MiB that B has read, the next
+// connection in turn is aborted at A's end or at B's (with OneLeft never the highest:
+// its turn brings the others back). Nothing may be lost or arrive twice.
+void MoveHalfAGibibyteEachWay(int count, Replacement replacement)
 {
     const std::uint64_t size = std::uint64_t(512) << 20;
     const std::uint64_t step = std::uint64_t(4) << 20;
@@ -47,14 +58,20 @@
     IOServiceRunner runner(4);
     const std::shared_ptr<LossRecord> lossesA = std::make_shared<LossRecord>();
     const std::shared_ptr<LossRecord> lossesB = std::make_shared<LossRecord>();
-    std::pair<TcpChannelPtr, TcpChannelPtr> connections[2] = {TcpConnection(runner.Service()),
-                                                              TcpConnection(runner.Service())};
+    std::pair<TcpChannelPtr, TcpChannelPtr> connections[Net::MultipleConnectionChannelCore::MaxConnections];
+    connections[0] = TcpConnection(runner.Service());
     const Net::MultipleConnectionChannelPtr a =
         MakeChannel(runner.Service(), true, connections[0].first, 0, lossesA);
     const Net::MultipleConnectionChannelPtr b =
         MakeChannel(runner.Service(), false, connections[0].second, 0, lossesB);
-    a->AddChannel(connections[1].first, 1);
-    b->AddChannel(connections[1].second, 1);
+    // Gives the number a new connection, in place of the one it had, if any.
+    const auto renew = [&](int number) {
+        connections[number] = TcpConnection(runner.Service());
+        a->AddChannel(connections[number].first, number);
+        b->AddChannel(connections[number].second, number);
+    };
+    for (int number = 1; number < count; ++number)
+        renew(number);
 
     const boost::shared_ptr<StreamTraffic> userA = boost::make_shared<StreamTraffic>(a, size, 11);
     const boost::shared_ptr<StreamTraffic> userB = boost::make_shared<StreamTraffic>(b, size, 12);
@@ -68,9 +85,15 @@
     for (std::uint64_t next = step; next < size - step; next += step, ++round)
     {
         ASSERT_TRUE(userB->WaitForRead(next, watchdog)) << "stalled at " << userB->Read().bytes;
-        const int number = round % 2;
-        const bool atA = round / 2 % 2 == 0;
-        const bool waitForLoss = round / 4 % 2 == 1;
+        const int number = round % count;
+        if (replacement == Replacement::OneLeft && number == count - 1)
+        {
+            for (int lost = 0; lost < number; ++lost)
+                renew(lost);
+            continue;
+        }
+        const bool atA = round / count % 2 == 0;
+        const bool waitForLoss = replacement == Replacement::OneLeft || round / (2 * count) % 2 == 1;
         const std::size_t lostA = lossesA->Count(number);
         const std::size_t lostB = lossesB->Count(number);
         (atA ? connections[number].first : connections[number].second)->abort();
@@ -79,9 +102,8 @@
             ASSERT_TRUE(lossesA->WaitForMore(number, lostA, watchdog)) << "round " << round;
             ASSERT_TRUE(lossesB->WaitForMore(number, lostB, watchdog)) << "round " << round;
         }
-        connections[number] = TcpConnection(runner.Service());
-        a->AddChannel(connections[number].first, number);
-        b->AddChannel(connections[number].second, number);
+        if (replacement == Replacement::SameRound)
+            renew(number);
     }
 
     ASSERT_TRUE(userA->Wait(watchdog)) << "A: " << userA->Written().bytes << " written, " << userA->Read().bytes
@@ -104,6 +126,18 @@
     b->abort();
 }
 
+TEST(MultipleConnectionChannelOverTcp, MovesHalfAGibibyteEachWayWhileConnectionsAreAbortedAndReplaced)
+{
+    MoveHalfAGibibyteEachWay(2, Replacement::SameRound);
+}
+
+// As many connections as there may be: the stream moves on from each number to the next
+// until connection 7 carries it alone, and back once the others are there again.
+TEST(MultipleConnectionChannelOverTcp, MovesHalfAGibibyteEachWayWhileEightConnectionsAreLostDownToOne)
+{
+    MoveHalfAGibibyteEachWay(Net::MultipleConnectionChannelCore::MaxConnections, Replacement::OneLeft);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Tavrin
